The `qmv` command can register a document-protection process, remove it and print the protect flag, but it cannot say which processes are registered. The flag only tells that some process is, so an operator who finds it set has no id to pass to `qmv del`. Please add `qmv show`. It should print the slot and id of every registered process, say whether that process is still running, and end with a total. Looking must not drop ended processes from the set. The usage message and the command table should mention the new operation.

`QmvProcess` accepts three operations today, each with exactly one argument. `add` and `del` print the result of `AddQMVDepend` or `DelQMVDepend`, and `flag` prints what `P_GetProtectFlag` returns. Anything else ends at the usage text. None of the three prints a process id that the user did not type in first.

That leaves a real gap. The flag is 1 when at least one document-protection process is registered, but the library has no export that returns the ids. Someone who sees 1 and wants to clear a stale registration has to guess the argument for `qmv del`. The result of `del` does not help either, because `DelQMVDepend` also answers success when the id was never registered.

`flag` with mode 1 is no substitute for a listing. It first drops the processes that have ended, as the comment above that line says, so it can remove the very entries the user wants to see. It is also evaluated at most once a second per process and answers only 0 or 1. Looking at the set should be a plain read, so `show` must stay away from `P_GetProtectFlag` altogether.

The ids themselves are easy to reach. The shared layout gives the document-protection section a `QmvPids` array of `DRAVOLIN_PID_SLOTS` entries, which is 255. `ViewOf` already maps that same section for two of the name lists, with `OpenFileMappingA` and `MapViewOfFile`. I could route the ids through `ViewOf`, but it fills a view of name slots, and an array of 32-bit ids does not fit that shape. Copying the open, map and close sequence into a second function would work, yet then two places would have to agree on how a section is opened.

So I take the mapping steps out of `ViewOf` and put them in a small helper, `MapForRead`, which takes the section name and returns the base address or null. `ViewOf` still chooses between the except section and the document-protection section, and its existing `if (!base) return false;` now covers a failed open as well as a failed map. Both cases return false today, so `ViewOf` gives the same answers as before. The view still has to stay mapped there, because `List` reads through `view->slots`, and I keep that remark beside the call.

The new `ShowQmvProcesses` has to make sure the section exists before it maps it. Opening a section by name fails when no process has created it, which is why `List` calls a test function first. I follow the same approach with `QMVIsDocumentName("")`: an export attaches its section on first use or creates it, and a test with an empty name stores nothing. On a machine where nothing has been registered yet, `show` should then print a total of zero instead of an error, unless the section really cannot be attached.

For the live or ended column I use `IsAlive` as it stands. It treats only `ERROR_INVALID_PARAMETER` from `OpenProcess` as proof that an id is unused, so a process that refuses access counts as alive. It also waits with a zero timeout, which catches a process that has exited while a handle to it is still open. At present it is defined under the admin log heading, after `QmvProcess`, so I move it up beside `Clamp`, together with `MapForRead`. A forward declaration would also compile, but the function no longer belongs to the log alone, and its body does not change in the move.

Each slot is copied into a local `pid` once, and that copy serves the zero test, the liveness check and the output. Another process can rewrite the section while the loop runs, and three separate reads could describe three different processes on one line. A zero slot is skipped without ending the loop, since removing an id can leave a hole in front of others. The printed index is therefore the slot's own position, while the total counts only the lines that were printed.

Take process 500, still running and registered in slot 0, with every other slot empty. Today `qmv show` has one argument, matches none of the three branches and fails with the usage text, while `qmv flag 0` can at best print 1. With the new branch, `qmv show` prints a line with index 0, pid 500 and the word live, followed by "1 processes", and returns 0. I leave that plural as it is, because a fixed wording is simpler for a script to match.

Now let process 500 exit without being removed, and suppose nothing has swept the set since. `show` then prints the same index and id with the word ended, and the total stays 1. Running `show` again gives the same lines, because the function only reads through a `FILE_MAP_READ` view. The user can then pass 500 to `qmv del`, and the next `show` reports a total of zero.

`show` is accepted only when it is the single argument, so `qmv show 500` still gets the usage text, as do unknown operations. That message now names `qmv show`, and the table entry mentions it too, with a description in the style of the `depend` entry. I unmap the view before printing the total, because nothing reads the slots after the loop. If the map fails, the command reports that the section cannot be mapped and returns what `Fail` gives.

A test should register the id of a running process, call `qmv show`, and expect that id marked live and a total that matches the lines above it. It should then let a registered process end and check that two consecutive `show` calls still list it as ended, which pins down that looking does not sweep. A hole matters as well: register two ids, delete the first, and expect the second to appear under its old index. Finally, `list qmv-process show` and `list inject show` should print what they did before, since both now go through `MapForRead`.

@@ -15,6 +15,28 @@
 // Counts read from the shared sections bound loops over fixed arrays, so they are forced into
 // 0..limit first: with limit 254, -3 becomes 0 and 300 becomes 254.
 int Clamp(int32_t value, int limit) { return value < 0 ? 0 : value > limit ? limit : value; }
+
+bool IsAlive(int32_t pid) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  // OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has. Another error, such
+  // as access denied, means the process exists, so it counts as alive.
+  if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while some handle to it remains. Its object is
+  // signalled at exit, so a zero wait that times out means it is still running.
+  const bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+  CloseHandle(h);
+  return alive;
+}
+
+// Maps a whole section for reading. Null when the section does not exist or cannot be mapped.
+void* MapForRead(const char* section) {
+  HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, section);
+  if (!h) return nullptr;
+  void* base = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0);
+  // The view keeps the section alive after its handle is closed.
+  CloseHandle(h);
+  return base;
+}
 
 // ---- Name lists ----
 
@@ -70,13 +92,8 @@
     const bool except = name == "inject" || name == "clipboard";
     // Opening fails when the section does not exist, which is why List calls the list's test
     // function before it asks for a view.
-    HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE,
-                                except ? DRAVOLIN_EXCEPT_SECTION_NAME : DRAVOLIN_QMV_SECTION_NAME);
-    if (!h) return false;
-    void* base = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0);
-    // The view keeps the section alive after its handle is closed. It stays mapped on return,
-    // because List reads through view->slots.
-    CloseHandle(h);
+    // The view stays mapped on return, because List reads through view->slots.
+    void* base = MapForRead(except ? DRAVOLIN_EXCEPT_SECTION_NAME : DRAVOLIN_QMV_SECTION_NAME);
     if (!base) return false;
     if (except) {
       auto* e = static_cast<ExceptSegment*>(base);
@@ -159,6 +176,27 @@
   return r == 0 ? 0 : 1;
 }
 
+// Shows the registered document-protection processes, ended ones included. It only reads the
+// slots, so unlike flag with mode 1 it frees none of them.
+int ShowQmvProcesses() {
+  QMVIsDocumentName("");  // attaches (or creates) the section
+  void* base = MapForRead(DRAVOLIN_QMV_SECTION_NAME);
+  if (!base) return Fail("the section cannot be mapped");
+  const auto* q = static_cast<const QmvSegment*>(base);
+  int shown = 0;
+  for (int i = 0; i < DRAVOLIN_PID_SLOTS; ++i) {
+    // One copy of the slot serves the test, the liveness check and the output. Zero marks a free
+    // slot, which can lie between used ones.
+    const uint32_t pid = q->QmvPids[i];
+    if (pid == 0) continue;
+    std::printf("  [%3d] pid %-8u %s\n", i, pid, IsAlive(static_cast<int32_t>(pid)) ? "live" : "ended");
+    ++shown;
+  }
+  UnmapViewOfFile(base);
+  std::printf("%d processes\n", shown);
+  return 0;
+}
+
 int QmvProcess(const Args& a) {
   // Base 0 accepts decimal and hexadecimal ids: 500 and 0x1F4 name the same process.
   if (a.size() == 2 && a[0] == "add") return std::printf("%d\n", AddQMVDepend(std::strtoul(a[1].c_str(), 0, 0))), 0;
@@ -166,22 +204,11 @@
   // Mode 1 also frees the registered processes that have ended, so this can change the section and
   // not just read it.
   if (a.size() == 2 && a[0] == "flag") return std::printf("%d\n", P_GetProtectFlag(std::atoi(a[1].c_str()))), 0;
-  return Fail("usage: qmv add PID | qmv del PID | qmv flag MODE");
+  if (a.size() == 1 && a[0] == "show") return ShowQmvProcesses();
+  return Fail("usage: qmv add PID | qmv del PID | qmv flag MODE | qmv show");
 }
 
 // ---- Admin log ----
-
-bool IsAlive(int32_t pid) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  // OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has. Another error, such
-  // as access denied, means the process exists, so it counts as alive.
-  if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
-  // A process that has ended can still be opened while some handle to it remains. Its object is
-  // signalled at exit, so a zero wait that times out means it is still running.
-  const bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return alive;
-}
 
 // The record's index in the log: its offset from the start of the view.
 int RecordIndex(const AdminLogRecord* record) {
@@ -279,7 +306,7 @@
       {"list", "NAME OP [TEXT]", "name lists: insert, erase, test, show", List},
       {"policy", "get|set CODE [V]", "document-protection policy values", Policy},
       {"config-path", "[PATH]", "document-protection configuration path", ConfigPath},
-      {"qmv", "add|del|flag ARG", "document-protection processes", QmvProcess},
+      {"qmv", "add|del|show ...", "document-protection processes: register, remove, flag, show", QmvProcess},
       {"log", "[list|add|del ...]", "the admin log as a table", Log},
       {"depend", "add|del|sweep ...", "protected processes: register, remove, sweep", Depend},
       {"hwnd", "add|del HANDLE", "dependent windows by handle", Hwnd},
